The row shapes test leaves too much of a reading's set-up to its caller. The test slot creates an image device for each document and must keep the two in scope in the right order. It picks the reader with a bare true or false, and the font rule is put in front of the style sheet in two separate places. A reading should own the device it is laid out on, name its reader at the call, and use the same style sheet text as the sharing check. What the test compares must stay the same.

The slot readsAsTheWholeHtml compares two documents made from the same HTML, one from PartDocument::readWhole and one from PartDocument::read. The comparison is the interesting part, but much of the slot is preparation. It constructs two QImage objects with identical arguments, passes each one to the helper read, and then dereferences each returned pointer in three separate comparison calls. I want the slot to say which readings it makes and that they must match.

The weakest point is the device. The helper read takes a QImage by reference, sets its resolution and stores its address in PartDocument::Setup. The returned document is a std::unique_ptr that says nothing about that dependency. Only a comment tells each caller to declare the device before the document and to keep both in scope together. The slot obeys it today, but the compiler would accept the opposite order, and the document would then outlive the image that its setup pointed to.

The second weakness is the bool parameter whole. A call such as read(html, styleSheet, true, wholeDevice) only makes sense to someone who remembers what true stands for. If the two literals were swapped, the documents called expected and actual would trade places, and a failure message would blame the wrong side. If both literals were the same, the test would compare one reader with itself and most likely pass. Neither mistake stands out at the call.

The third is the style sheet. The slot evaluates font + styleSheet for RowShapes::of, and read evaluates the same expression again for the setup. The comment in the slot insists that both must agree, because the answer about sharing has to apply to the body that is actually read. Two separate expressions can drift apart, for example if someone adds another rule in front in only one of them. One value passed to all three consumers makes the agreement a matter of construction.

I solve the device problem with a small class, Reading, that owns both the image and the document. Members are destroyed in reverse order of declaration, so with device_ declared before document_ the document always goes first. That is the order the slot produces by hand today. The rule moves from an instruction to callers into the layout of one class, and the comment there explains why the order of its members matters.

Ownership brings one new hazard. The setup receives the address of device_, which lies inside the Reading object itself. If a Reading were moved, its document would arrive in the new object while the address still referred to the image in the old one. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. The slot only needs two local objects, so nothing is lost, and an attempt to store readings in a container that relocates its elements fails at compile time.

For the choice of reader I pass the function itself. PartDocument::read and PartDocument::readWhole are both static and have the same return type and parameters, so a plain function pointer covers them. I write the type as decltype(&PartDocument::read), which avoids spelling out the signature a second time. An enum with two values would also make the call readable, but it would need a branch inside the constructor to translate it back into these same two functions.

A lighter alternative is to keep the free function and return a std::pair of image and document. That does not work well, because the address placed in the setup must be the final address of the image, and a pair built from a local QImage would move it after the document had been read. Allocating the image on the heap would fix the address, but it adds another pointer only to work around the return. A constructor that fills its own members has neither problem.

The resolution takes the same value as before. With dpi at 1200, the present code evaluates qRound(1200 / 0.0254) once for the horizontal and once for the vertical setting, and each gives 47244. The constructor computes 47244 once as dotsPerMeter and passes it to both setters. The image is still 1 by 1 pixel in Format_RGB32, and the page size is still 9000 by 6000, so the layout has the same inputs.

The style sheet text can be checked the same way. Take a case whose own sheet is td { white-space: pre; }. Today RowShapes::of receives the body rule with the DejaVu Sans font, a newline and then that td rule, and read builds an equal string for each document. In the new slot fontedStyleSheet holds that string once, and the check and both readings receive it. For a case with an empty sheet, all of them get the body rule and its newline alone. The constructor must not prepend font again, so its comment says that the sheet is used as given.

The three comparisons go into one helper, compareDocuments, which takes the expected and the actual document by reference. It keeps the order: page count, then frames from the root, then blocks. The slot can then hand over two documents in one call, and the dereferencing of rootFrame happens in one place. Plain const references are enough, since the helper only passes the documents on and asks them for their page count and root frame.

Moving a QCOMPARE into a helper deserves care, because on failure the macro returns from the function that contains it. Suppose the whole reading has three pages and the shared one has two. At present the failing page count returns from the slot, so neither frames nor blocks are compared. In compareDocuments the same failure returns from the helper, which also skips both walks, and the slot has nothing left to run after the call. The outcome and the number of reported failures are therefore the same.

Some details have to follow. The comments on dpi and font both mention read as the place where the values are used, so they would become false and need rewording. QImage is now a data member and needs its complete type, so I include its header directly instead of relying on another header to bring it in. The check of RowShapes::of against shared stays ahead of the readings, so a wrong answer about sharing still ends the case before any document is built.

No new data row is needed, because the behaviour under test does not change and the existing cases already pass through every line I touch. What has to hold is that each case still makes one document with readWhole and one with read, in the roles of expected and actual. The names at the two constructor calls now show this directly. It is worth building with the project's usual warnings enabled, mainly to confirm that both reader functions convert to the same pointer type.

@@ -10,6 +10,7 @@
 #include "RowShapes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Resolution given to both devices; read turns it into dots per metre, so 1200 / 0.0254 rounds to
-// 47244.
+// Resolution of the device of each Reading, which turns it into dots per metre, so 1200 / 0.0254
+// rounds to 47244.
 constexpr int dpi = 1200;
 
-// Put in front of every style sheet, both in read and in the RowShapes::of check, so that both
-// paths see the same font.
+// Put in front of every style sheet once, by the test itself, so that the RowShapes::of check and
+// both readings see the same font.
 const QString font = QStringLiteral("body { font-family: DejaVu Sans; font-size: 8pt; }\n");
 
 // Joins count copies of row, with every %1 in a copy replaced by its 1-based index: a count of 3
@@ -83,17 +84,35 @@
            QStringLiteral("</table>");
 }
 
-// The setup holds a pointer to device, so each caller declares its device before the document and
-// keeps both in scope together.
-std::unique_ptr<QTextDocument> read(const QString& html, const QString& styleSheet, bool whole,
-                                    QImage& device)
-{
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const PartDocument::Setup setup{
-        .styleSheet = font + styleSheet, .device = &device, .pageSize = QSizeF(9000, 6000)};
-    return whole ? PartDocument::readWhole(html, setup) : PartDocument::read(html, setup);
-}
+// One reading of a report body, kept together with the device it was laid out on. The setup holds
+// a pointer to the device, so device_ is declared before document_ and is destroyed after it.
+// Moving a Reading would leave its document with the address of the old object's device, so
+// copying and moving are disabled.
+class Reading {
+public:
+    // PartDocument::read or PartDocument::readWhole, which have the same signature.
+    using Reader = decltype(&PartDocument::read);
+
+    // The style sheet is used as given: the caller has already put font in front of it.
+    Reading(Reader reader, const QString& html, const QString& styleSheet)
+        : device_(1, 1, QImage::Format_RGB32)
+    {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        device_.setDotsPerMeterX(dotsPerMeter);
+        device_.setDotsPerMeterY(dotsPerMeter);
+        const PartDocument::Setup setup{
+            .styleSheet = styleSheet, .device = &device_, .pageSize = QSizeF(9000, 6000)};
+        document_ = reader(html, setup);
+    }
+
+    const QTextDocument& document() const { return *document_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Reading)
+
+    QImage device_;
+    std::unique_ptr<QTextDocument> document_;
+};
 
 // The formats are taken by value, so clearing ObjectIndex, the property that ties a format to an
 // object of its own document, leaves the caller's formats untouched.
@@ -177,6 +196,15 @@
     }
 }
 
+// Page count is checked first, then structure and cell formats, then each block with its position.
+// A differing page count returns from here, so the frames and blocks are then not compared.
+void compareDocuments(const QTextDocument& expected, const QTextDocument& actual)
+{
+    QCOMPARE(actual.pageCount(), expected.pageCount());
+    compareFrames(*expected.rootFrame(), *actual.rootFrame());
+    compareBlocks(expected, actual);
+}
+
 } // namespace
 
 void TestRowShapes::readsAsTheWholeHtml_data()
@@ -259,19 +287,13 @@
     QFETCH(QString, html);
     QFETCH(bool, shared);
 
-    // The check uses the same combined style sheet that read builds, so the answer about sharing
-    // applies to the body that read actually reads.
-    QCOMPARE(RowShapes::of(html, font + styleSheet) != nullptr, shared);
-    // Each reading gets its own device, and read sets both devices to the same resolution.
-    QImage wholeDevice(1, 1, QImage::Format_RGB32);
-    QImage sharedDevice(1, 1, QImage::Format_RGB32);
-    const auto expected = read(html, styleSheet, true, wholeDevice);
-    const auto actual = read(html, styleSheet, false, sharedDevice);
-    // Page count is checked first, then structure and cell formats, then each block with its
-    // position.
-    QCOMPARE(actual->pageCount(), expected->pageCount());
-    compareFrames(*expected->rootFrame(), *actual->rootFrame());
-    compareBlocks(*expected, *actual);
+    // The check and both readings take this one style sheet, so the answer about sharing applies to
+    // the body that is actually read.
+    const QString fontedStyleSheet = font + styleSheet;
+    QCOMPARE(RowShapes::of(html, fontedStyleSheet) != nullptr, shared);
+    const Reading wholeReading(&PartDocument::readWhole, html, fontedStyleSheet);
+    const Reading sharedReading(&PartDocument::read, html, fontedStyleSheet);
+    compareDocuments(wholeReading.document(), sharedReading.document());
 }
 
 QTEST_MAIN(TestRowShapes)
